The statistics pane scrolls once its panels no longer fit, and the only way to shorten it is to click each panel's header in turn. A right click on a header should offer a menu to fold or unfold any panel, to fold all, to unfold all, or to leave only the clicked panel unfolded. Afterwards the clicked header should stay where it was as far as scrolling allows, and the pane should be wide enough for what is now unfolded. The panel's own context menu, on its content and its ☰ mark, must keep opening alone.

The constructor gives each view a `TogglePanel`, and a click on that panel's header folds or unfolds that one panel. The pane stacks the panels in a vertical sizer and calls `SetScrollRate(0, 10)`, so a pile taller than the window scrolls. There are nine statistics areas, so a player who wants one panel in view may have to click up to eight other headers, scrolling between clicks. No action covers several panels at once.

The header is the natural place for such a menu. A left click there already folds the panel, and a right click on it has no handler in the constructor. `wxEVT_CONTEXT_MENU` is bound on `contentPanel` and on the "☰" mark only. Binding on `headerPanel` also covers the arrow and the label, because a context menu event is a command event and climbs from a child window to its parent.

That same climbing creates one trap. The mark is a child of `headerPanel`, and the shared `handler` ends with `event.Skip()`. Once the header has a handler of its own, a right click on the mark would open the panel's menu and then, when that closes, the folding menu. I therefore wrap the mark's context menu binding so that it runs `handler` and then calls `StopPropagation()`. The mark's left click is a mouse event, which does not climb, so its binding can stay as it is. The content panel does not sit inside the header, so its binding stays too.

I considered registering the entries with the `ContextMenu` framework, which the constructor already asks for the panel's own menu. That does not fit well. Framework items are chosen by the view's name and appear in the content menu, and registering them would put pane layout into the menu registry. A small local `wxMenu` is simpler, and it works for every panel, including those for which `hasMenu` answers false.

The menu's identifiers are fixed values above `wxID_HIGHEST`. `GetPopupMenuSelectionFromUser` hands back the chosen identifier and keeps the menu event to itself, so these values only need to differ within this one menu. Asking the toolkit for fresh identifiers would take up to twelve on each right click without any benefit.

Each panel gets a check entry that is ticked while the panel is unfolded. Its title is read from `header_label` when the menu opens, not from the name given at construction. `replaceView` can put another view into the same toggle panel and relabel it, so a title stored earlier could be out of date. The title goes through `escapeMenuLabel`, so an ampersand in it shows as written.

The menu answers with one wanted state per panel, and the handler applies them all in the same way. Take three panels where the third is folded, so the states are false, false, true. If the player right-clicks the second header and picks the entry that leaves only this panel unfolded, the wanted states are true, false, true. `setFolded` toggles the first panel and leaves the other two alone. Under the present code, that right click opens no menu and the three states stay as they are.

Entries that would change nothing are disabled. Folding all needs at least one unfolded panel, and unfolding all needs at least one folded panel. The single-panel entry is off only when exactly one panel is open and it is the clicked one. This also suits a pane made with a single panel, as some tests do. While that panel is open, only its own check entry and the fold-all entry can be chosen.

`TogglePanel` has no method to set a state, only `ToggleContent`, which flips it and wants a mouse event. `setFolded` compares `IsCollapsed()` with the wanted state first and calls `ToggleContent` with a plain `wxEVT_LEFT_UP` event only when they differ. That goes through the toggle a header click uses, so the arrow should follow as well. It then drops the panel's cached best size, because a size measured before the fold would give the sizer the wrong height.

Once the states are applied, the pane calls `FitInside()` so that the scroll range matches the new total height, and then `Layout()`. After that it calls `widenForPanels()`. That function measures the panels on each refresh, and a folded panel probably reports little more than its header's width. A panel whose figures grew while it was folded could therefore be cut off when it unfolds, until the next refresh. With a first width of 217 and a scroll room of 17, unfolding a panel that wants 230 gives 250 straight away.

Unfolding everything from a header low in the pane would push that header out of sight, since the panels above it grow. The handler notes the header's `y` before any panel changes and scrolls back to it at the end. Suppose the header stands at 40 and its panel's unscrolled top moves to 900. The pane then scrolls to (900 − 40) / 10 = 86 steps, and the header is at 40 again. When the difference is not a multiple of 10, the division rounds down and the header ends up to 9 pixels lower. Near the top or bottom of the range it moves as far as the range forces it to.

That calculation depends on the scroll step, so the literal 10 in `SetScrollRate` becomes the shared constant `kScrollStep`. The value does not change. If the two numbers were written separately, a later change of the rate could quietly spoil the positioning.

`widenForPanels` already walks the pane's children looking for shown `TogglePanel`s, which is exactly the list the menu needs. I move that walk into `togglePanels` and use it in both places. The loop in `widenForPanels` still invalidates the best size and adds the 3 pixels of border, so its result is the same. The children come in the order they were made, which is the order from top to bottom.

Closing the menu without a choice returns an empty vector, and the handler leaves before it touches any panel. An empty answer cannot mean anything else, because the list always holds at least the clicked panel. The redraw is held back with a `wxWindowUpdateLocker` only after the choice, so the pane still paints while the menu is open.

Because the popup is modal, a test has to drive it with simulated input or a timer. It should pin down that each entry leaves the expected `IsCollapsed()` values and that dismissing the menu changes none. It should also check that a context menu event sent to the mark does not reach `headerPanel`, since a second popup there is the likeliest regression. I would also check on each platform that `ToggleContent` copes with several calls in a row while the pane is frozen.

@@ -4,7 +4,8 @@
  * registry, and each view made there fills its own TogglePanel. A FIT_CHANGED event on the main
  * frame leads through fitChanged to refreshActive, which refreshes the views and then measures
  * them again. `owned_` keeps the views alive, while `views` (what gets refreshed) and
- * `nameViewMap` (lookup by name) hold bare pointers into it.
+ * `nameViewMap` (lookup by name) hold bare pointers into it. A right click on a panel's header
+ * opens the folding menu, which folds and unfolds any of the pane's panels.
  */
 #include "gui/statsPane.h"
 
@@ -22,16 +23,94 @@
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <cstddef>
+#include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 namespace altrix::gui {
 
 namespace {
 auto logger() { return altrix::logging::get("gui.statsPane"); }
+
+// Pixels the pane moves per scroll unit.
+constexpr int kScrollStep = 10;
+
+// The entries of the folding menu; the panels' own entries count on from FIRST_PANEL. The values
+// are only compared with the popup's answer, so they need to differ within this menu alone.
+enum FoldingEntry : int { UNFOLD_ONLY_THIS = wxID_HIGHEST + 1, FOLD_ALL, UNFOLD_ALL, FIRST_PANEL };
+
+// The shown panels of the pane from top to bottom: its children in the order they were made.
+std::vector<TogglePanel*> togglePanels(wxWindow* pane) {
+    std::vector<TogglePanel*> panels;
+    for (wxWindow* child : pane->GetChildren())
+        if (auto* panel = dynamic_cast<TogglePanel*>(child); panel && panel->IsShown()) panels.push_back(panel);
+    return panels;
+}
+
+// Pops the folding menu up and answers for each of `panels` whether it is to be folded. The answer
+// is empty when the menu was closed without a choice.
+std::vector<bool> askFolding(wxWindow* pane, const std::vector<TogglePanel*>& panels, const TogglePanel* clicked) {
+    std::vector<bool> folded;
+    wxMenu menu;
+    for (const TogglePanel* panel : panels) {
+        const int id = FIRST_PANEL + static_cast<int>(folded.size());
+        // The title is read now because replaceView may have changed it since the panel was made.
+        const wxString title = panel->header_label->GetLabelText();
+        menu.AppendCheckItem(id, wxString::FromUTF8(escapeMenuLabel(title.utf8_str().data())));
+        menu.Check(id, panel->IsExpanded());
+        folded.push_back(panel->IsCollapsed());
+    }
+    // An entry that would change nothing is disabled.
+    const auto unfolded = std::count(folded.begin(), folded.end(), false);
+    const auto total = std::count(folded.begin(), folded.end(), true) + unfolded;
+    menu.AppendSeparator();
+    menu.Append(UNFOLD_ONLY_THIS, wxGetTranslation("Unfold only this panel"));
+    menu.Enable(UNFOLD_ONLY_THIS, unfolded != 1 || clicked->IsCollapsed());
+    menu.Append(FOLD_ALL, wxGetTranslation("Fold all panels"));
+    menu.Enable(FOLD_ALL, unfolded > 0);
+    menu.Append(UNFOLD_ALL, wxGetTranslation("Unfold all panels"));
+    menu.Enable(UNFOLD_ALL, unfolded < total);
+
+    const int choice = pane->GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_NONE) return {};
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        switch (choice) {
+            case UNFOLD_ONLY_THIS:
+                folded[i] = panels[i] != clicked;
+                break;
+            case FOLD_ALL:
+                folded[i] = true;
+                break;
+            case UNFOLD_ALL:
+                folded[i] = false;
+                break;
+            default:
+                if (choice == FIRST_PANEL + static_cast<int>(i)) folded[i] = !folded[i];
+        }
+    }
+    return folded;
+}
+
+// TogglePanel can only flip its state, so a panel already in the wanted one is left alone.
+void setFolded(TogglePanel* panel, bool folded) {
+    if (panel->IsCollapsed() == folded) return;
+    wxMouseEvent click(wxEVT_LEFT_UP);
+    panel->ToggleContent(click);
+    // The cached size is that of the state just left.
+    panel->InvalidateBestSize();
+}
+
+// Scrolls the pane so that `panel` stands `y` pixels below the pane's upper edge, as near as the
+// scroll step and the ends of the scroll range allow.
+void scrollPanelTo(wxScrolledWindow* pane, const wxWindow* panel, int y) {
+    const int top = pane->CalcUnscrolledPosition(panel->GetPosition()).y;
+    pane->Scroll(wxDefaultCoord, std::max(0, top - y) / kScrollStep);
+}
 }  // namespace
 
 const std::vector<std::string> StatsPane::AVAILIBLE_VIEWS = {
@@ -150,9 +229,31 @@
                                           wxSize(10, -1));
             tp->GetHeaderContentSizer()->Add(mark, 0, wxEXPAND | wxRIGHT, 5);
             mark->Bind(wxEVT_LEFT_UP, handler);
-            mark->Bind(wxEVT_CONTEXT_MENU, handler);
+            // The event stops at the mark: climbing on to the header, it would open the folding
+            // menu after the panel's own.
+            mark->Bind(wxEVT_CONTEXT_MENU, [handler](wxContextMenuEvent& event) {
+                handler(event);
+                event.StopPropagation();
+            });
         }
         contentPanel->Bind(wxEVT_CONTEXT_MENU, handler);
+
+        // The folding menu. Right clicks on the header's arrow and label climb to the header panel.
+        headerPanel->Bind(wxEVT_CONTEXT_MENU, [this, tp](wxContextMenuEvent&) {
+            const std::vector<TogglePanel*> panels = togglePanels(this);
+            const std::vector<bool> folded = askFolding(this, panels, tp);
+            if (folded.empty()) return;
+            const int headerY = tp->GetPosition().y;
+            const wxWindowUpdateLocker lock(this);
+            for (std::size_t i = 0; i < panels.size(); ++i) setFolded(panels[i], folded[i]);
+            // The scroll range follows the panels' new heights.
+            FitInside();
+            Layout();
+            // Figures may have grown wider while their panel was folded.
+            widenForPanels();
+            // Last, once every panel has its new place: the clicked header stays under the pointer.
+            scrollPanelTo(this, tp, headerY);
+        });
 
         // `first` changes only after a view was really made, so a skipped name at the front leaves
         // no line above the first panel.
@@ -170,7 +271,7 @@
     SetMinSize(wxSize(firstWidth_, -1));
     // Panels that do not fit below each other scroll rather than pile up at the top: from
     // here on the pane's height is the room its parent gives it.
-    SetScrollRate(0, 10);
+    SetScrollRate(0, kScrollStep);
     // The scroll bar stands beside the panels whenever they are taller than the pane, not
     // only while the pointer is over it: the player sees there is more below.
     showScrollBarsAlways(this);
@@ -203,13 +304,12 @@
 void StatsPane::widenForPanels() {
     if (firstWidth_ == 0) return;  // still being made
     int needed = 0;
-    for (wxWindow* child : GetChildren())
-        if (auto* panel = dynamic_cast<TogglePanel*>(child); panel && panel->IsShown()) {
-            // Drops the cached size, which may predate the new figures.
-            panel->InvalidateBestSize();
-            // The panel's left border in the pane's sizer.
-            needed = std::max(needed, panel->GetBestSize().GetWidth() + 3);
-        }
+    for (TogglePanel* panel : togglePanels(this)) {
+        // Drops the cached size, which may predate the new figures.
+        panel->InvalidateBestSize();
+        // The panel's left border in the pane's sizer.
+        needed = std::max(needed, panel->GetBestSize().GetWidth() + 3);
+    }
     const int width = std::max(firstWidth_, needed + scrollRoom_);
     // An unchanged width spares the parent a layout on every refresh.
     if (width == GetMinSize().GetWidth()) return;
